The live bar gate test does not cover a chart reload or timeframe change within one market, nor the same market being set again. Pin down that the first drops the waiting bar and holds later ones, and that the second disturbs nothing, so stale bars cannot reach a chart.

The checks around these lines follow a bar that waits in LiveBarGate until candlesReady() hands it over, and they end with a gate that becomes ready with nothing waiting. They do not call reset(), which the gate's contract reserves for a timeframe change or a chart reload. They also do not set a market that the gate already has. If reset() left the old bar pending, a bar of the previous timeframe would be applied as a tick to the newly loaded candles, and these checks would still pass.

The contract says that a different market, or reset(), drops the pending bar and waits for readiness again. I read that as meaning that setting the same market is not a switch. Both halves deserve a check, because a setMarket() that always starts over would lose a waiting bar whenever a caller repeats the current market. I extend the existing sequence instead of building a second gate, since it already passes through the two states I need: one bar waiting, and ready with nothing waiting.

In the first state the bar at 120 is pending for KRW-BTC. Setting KRW-BTC again must leave bar(120, 2, 3) in place, and the candlesReady() comparison that follows still expects that bar. In the second state the gate is ready, and setting KRW-ETH again must keep it ready. After reset() it must not be ready, while market() still answers KRW-ETH.

The reset needs checking with a bar actually waiting, otherwise an empty pending() proves little. So a bar at 300 is offered after the first reset(). It must be held, not returned, even though it is flagged as a new candle. A second reset() must then drop it, so the next candlesReady() returns nothing where it would otherwise return the bar at 300. A final isReady() confirms that the gate can become ready again after a reload. The implementation probably shares one path for a market switch and reset(), but the checks rest only on the documented behaviour.

@@ -209,6 +209,9 @@
         QVERIFY(!gate.offer(bar(120, 2, 3), true, "KRW-BTC"));
         QVERIFY(!gate.offer(bar(120, 9, 9), false, "KRW-ETH")); // old market's feed
         QCOMPARE(gate.pending(), std::optional<OHLCVBar>(bar(120, 2, 3)));
+        // Setting the same market again is not a switch, so the bar keeps waiting.
+        gate.setMarket("KRW-BTC");
+        QCOMPARE(gate.pending(), std::optional<OHLCVBar>(bar(120, 2, 3)));
         // Hands over the waiting bar and clears it in the same call, so it cannot be applied
         // twice. From here on the gate passes bars straight through.
         QCOMPARE(gate.candlesReady(), std::optional<OHLCVBar>(bar(120, 2, 3)));
@@ -230,6 +233,21 @@
         QVERIFY(!gate.pending());
         // Becoming ready with nothing waiting gives no bar to apply.
         QVERIFY(!gate.candlesReady());
+        // The same market again does not make a ready chart wait either.
+        gate.setMarket("KRW-ETH");
+        QVERIFY(gate.isReady());
+
+        // A timeframe change or a reload: the market stays, but bars wait for the chart again.
+        gate.reset();
+        QVERIFY(!gate.isReady());
+        QCOMPARE(gate.market(), QStringLiteral("KRW-ETH"));
+        QVERIFY(!gate.offer(bar(300, 1, 2), true, "KRW-ETH"));
+        QCOMPARE(gate.pending(), std::optional<OHLCVBar>(bar(300, 1, 2)));
+        // A bar held from before the reload must not reach the newly loaded candles.
+        gate.reset();
+        QVERIFY(!gate.pending());
+        QVERIFY(!gate.candlesReady());
+        QVERIFY(gate.isReady());
     }
 
     // Decides how a live bar joins a chart whose last bar may be older, the same age or newer. The
